The page mark benchmarks time one page size only, 500 marks. A cost that grows faster than the number of marks cannot be told from a high but steady cost per mark, and a page with few marks is never timed. Writing and reading should both be measured for a sparse page, for the present 500-mark page with its present mix of kinds, and for a page well beyond that. Each result should report throughput in marks, so that sizes can be compared directly. The final mark count must still be checked at every size. Reported benchmark names may change to carry the size.

Both benchmarks are tied to the constant kMarks, which is 500. FillPage writes its counts as literals, 200 highlights, 150 notes, 75 voice notes and 75 language tags, and each benchmark compares its final count with kMarks. Each of them therefore gives a single time for a single page size.

One time is hard to interpret. If a write of 500 marks takes some number of microseconds, I cannot say whether that is a fixed cost of the page, a steady cost per mark, or a cost that rises with the square of the count. These call for different remedies, and only a second and a third size can separate them. A page with a handful of marks is probably also the more common case when a user turns pages, and nothing times it today.

I make the number of marks the argument of both benchmarks and register three sizes: 20, 500 and 2500. The 500 stays because it is the size measured now. The 20 shows what a write or read costs when there is little to move, so a fixed cost dominates there. The 2500 is five times the full page, which is enough for quadratic growth to show as roughly a fivefold rise in the cost per mark, while it should still run quickly enough for ordinary use.

The literals in FillPage then have to follow the size. The present mix is 40 percent highlights, 30 percent notes and 15 percent each of voice notes and language tags, and I keep it, so that the sizes differ in quantity and not in composition. MarkCounts computes the first three shares with integer arithmetic and gives the language tags whatever is left. If every kind were rounded down on its own, a size such as 50 would come out as 20, 15, 7 and 7, which is 49, and the final check would fail for a reason unrelated to the cache. With the remainder rule the four counts always add up to the size asked for.

For 500 marks, the new computation gives 500 * 2 / 5 = 200 highlights, 500 * 3 / 10 = 150 notes, 500 * 3 / 20 = 75 voice notes and 500 - 200 - 150 - 75 = 75 language tags. Those are exactly the literals that FillPage holds now. The loop bodies stay as they are, so the tables for this size are the same ones, and its times remain comparable with earlier ones.

For 20 marks the counts are 8, 6, 3 and 3. Today there is no way to ask for such a page, since FillPage takes only the tables. Six notes are still enough to cover the types array, because the index is k % 4 and notes 1 to 4 already visit all four entries. The comment saying that kFootnote first comes at note 4 therefore holds at the smallest size too. For 2500 marks the counts are 1000, 750, 375 and 375.

The larger size must not push values out of range. The last of 375 voice notes is packed with a top of 375 * 20 = 7500 and a left of 40, and PackedTopLeft holds a top up to 65535 and a left up to 32767, so nothing is clamped. Highlights keep their spacing of 3 and their length of 2, so 1000 of them overlap no more than 200 do. The table setters take 32-bit counts, and the capacities grow to what is requested.

I considered writing a separate benchmark function for each size, but that would copy the set-up and the checks three times over. Google Benchmark passes arguments for this very purpose, and state.range(0) gives each run its size. I also considered its automatic complexity fit, but three points make a weak fit and the result would look more certain than it is. Reporting items processed is simpler: with iterations multiplied by marks, the output carries a rate in marks per second, and a linear cost with little overhead shows as a nearly constant rate.

The checks at the end now compare with the argument instead of kMarks. In BM_CacheHSN the comment beside the check says that the total stays 500 only if a pass replaces the marks of the one before, which is no longer true as worded, so it has to speak of the size of the page. The condition keeps its strength: if passes appended instead of replacing, any run of more than one pass would end with a multiple of the size and be reported as an error. BM_UncacheHSN still sums the four kinds from tables that only the page can have filled.

One consequence is visible outside the code. The results are reported as BM_CacheHSN/marks:500 and BM_UncacheHSN/marks:500, with matching names for the other two sizes, instead of the bare function names. A filter that matches the function name as a prefix still selects them, but a filter anchored at the end, or a stored baseline keyed by the full name, has to be adapted. I name the argument because a bare number after the slash would leave the reader guessing what it counts. The whole program also takes longer, as there are six runs where there were two.

The set-up stays outside the timed loop. FillPage is called once per run with the size, before the loop over state begins, so the work of building a larger page does not enter the measurement. SetItemsProcessed is called after the loop, when the number of iterations is final.

What a run should pin down is that all six combinations finish without "wrong number of marks", since that shows both that the counts add up at each size and that the cache keeps every mark. I would also confirm that the 500-mark time agrees with the one measured before the change, within ordinary noise. No threshold on the rate belongs in the code, because the figure depends on the machine.

@@ -1,6 +1,6 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// Writing and reading the marks of a page with 500 marks (notes of every
-// kind, highlights, voice notes, language tags) through the document
+// Writing and reading the marks of pages with 20, 500 and 2500 marks (notes
+// of every kind, highlights, voice notes, language tags) through the document
 // store's page: CacheHSN and UncacheHSN as a page change runs them.
 #include <benchmark/benchmark.h>
 
@@ -15,19 +15,36 @@
 
 namespace {
 
-// Times how long the marks of one full page take to go from the annotation tables into a store
-// page and back. FillPage builds the same tables for both benchmarks, and Page sets up a new
-// document with a single page. The write run fills the tables once and stores them on each pass;
-// the read run stores them once, before timing starts, and then reads them on each pass. Both
-// compare the final number of marks with kMarks, so the counts in FillPage must go on adding up to
-// it.
-constexpr int32_t kMarks = 500;
+// Times how long the marks of one page take to go from the annotation tables into a store page and
+// back. The benchmark's argument is the number of marks, and the rate reported is marks per second,
+// so a cost that grows faster than the page shows as a falling rate. FillPage builds the same
+// tables for both benchmarks, and Page sets up a new document with a single page. The write run
+// fills the tables once and stores them on each pass; the read run stores them once, before timing
+// starts, and then reads them on each pass. Both compare the final number of marks with the
+// argument, so the counts in MarkCounts must go on adding up to it.
+constexpr int32_t kSparsePage = 20;
+constexpr int32_t kFullPage = 500;
+constexpr int32_t kCrowdedPage = 2500;
 
-// 200 highlights, 150 notes, 75 voice notes, 75 language tags.
-void FillPage(app::AnnotationTables& t) {
-  t.RedimHighlights(200);
-  t.SetNumHighlights(200);
-  for (int32_t k = 1; k <= 200; ++k) {
+// The marks of each kind on a page: 40 % highlights, 30 % notes, 15 % voice notes. The language
+// tags take the rest (15 % as well), so rounding never loses a mark.
+struct MarkCounts {
+  explicit constexpr MarkCounts(int32_t marks)
+      : highlights(marks * 2 / 5),
+        notes(marks * 3 / 10),
+        sounds(marks * 3 / 20),
+        langTags(marks - highlights - notes - sounds) {}
+  int32_t highlights;
+  int32_t notes;
+  int32_t sounds;
+  int32_t langTags;
+};
+
+void FillPage(app::AnnotationTables& t, int32_t marks) {
+  const MarkCounts counts(marks);
+  t.RedimHighlights(counts.highlights);
+  t.SetNumHighlights(counts.highlights);
+  for (int32_t k = 1; k <= counts.highlights; ++k) {
     // Starts lie 3 apart and the length is 2, so highlight 1 covers 3 and 4 and highlight 2 begins
     // at 6: none overlap.
     t.SetHighlightStart(k, k * 3);
@@ -37,8 +54,8 @@
   }
   const int16_t types[] = {app::notetype::kFootnote, app::notetype::kText, app::notetype::kSticky,
                            app::notetype::kInvisible};
-  t.SetNumNotes(150);
-  for (int32_t k = 1; k <= 150; ++k) {
+  t.SetNumNotes(counts.notes);
+  for (int32_t k = 1; k <= counts.notes; ++k) {
     t.SetNoteIdent(k, k);
     // Note 1 gets types[1], kText; kFootnote first comes at note 4, where k % 4 is 0.
     t.SetNoteType(k, types[k % 4]);
@@ -47,15 +64,15 @@
     t.SetNoteHeightWidth(k, app::PackedHeightWidth::Pack(60, k % 2 ? 300 : -300));
     t.SetNoteText(k, "A note of a few words, as a student writes them " + std::to_string(k));
   }
-  t.SetNumSounds(75);
-  for (int32_t k = 1; k <= 75; ++k) {
+  t.SetNumSounds(counts.sounds);
+  for (int32_t k = 1; k <= counts.sounds; ++k) {
     t.SetSoundIdent(k, k);
     t.SetSoundPosition(k, k * 11);
     t.SetSoundTopLeft(k, app::PackedTopLeft::Pack(k * 20, 40));
   }
-  t.RedimLangTags(75);
-  t.SetNumLangTags(75);
-  for (int32_t k = 1; k <= 75; ++k) {
+  t.RedimLangTags(counts.langTags);
+  t.SetNumLangTags(counts.langTags);
+  for (int32_t k = 1; k <= counts.langTags; ++k) {
     t.SetLangTagStart(k, k * 13);
     t.SetLangTagLength(k, 4);
     t.SetLangTagLanguage(k, 10);
@@ -72,23 +89,31 @@
 };
 
 void BM_CacheHSN(benchmark::State& state) {
+  const auto marks = static_cast<int32_t>(state.range(0));
   Page p;
   app::AnnotationTables t;
-  FillPage(t);
+  FillPage(t, marks);
   for (auto _ : state) {
     if (!app::CacheHSN(t, &p.marks, true)) state.SkipWithError("CacheHSN failed");
   }
-  // All passes write to the same page, so the total stays 500 only if a pass replaces the marks of
-  // the one before.
-  if (p.marks.Count() != kMarks) state.SkipWithError("wrong number of marks");
+  state.SetItemsProcessed(state.iterations() * marks);
+  // All passes write to the same page, so the total stays at marks only if a pass replaces the
+  // marks of the one before.
+  if (p.marks.Count() != marks) state.SkipWithError("wrong number of marks");
 }
-BENCHMARK(BM_CacheHSN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheHSN)
+    ->ArgName("marks")
+    ->Arg(kSparsePage)
+    ->Arg(kFullPage)
+    ->Arg(kCrowdedPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UncacheHSN(benchmark::State& state) {
+  const auto marks = static_cast<int32_t>(state.range(0));
   Page p;
   {
     app::AnnotationTables t;
-    FillPage(t);
+    FillPage(t, marks);
     app::CacheHSN(t, &p.marks, true);
   }
   // Separate tables, so the marks counted at the end can only have come from the page.
@@ -98,11 +123,17 @@
   for (auto _ : state) {
     if (!app::UncacheHSN(shown, &p.marks, settings, asRead)) state.SkipWithError("UncacheHSN failed");
   }
+  state.SetItemsProcessed(state.iterations() * marks);
   if (shown.GetNumNotes() + shown.GetNumHighlights() + shown.GetNumSounds() +
-          shown.GetNumLangTags() != kMarks)
+          shown.GetNumLangTags() != marks)
     state.SkipWithError("wrong number of marks");
 }
-BENCHMARK(BM_UncacheHSN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncacheHSN)
+    ->ArgName("marks")
+    ->Arg(kSparsePage)
+    ->Arg(kFullPage)
+    ->Arg(kCrowdedPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
